The full-month pay test calculates the pay once and stops, so it cannot notice a calculation that goes wrong when it starts from its own earlier results. Calculating the same pay again should give the same hand-checked figures and the same number of rows, because a pay can be recalculated while it is being entered.

The test checks that `lahteet.virheet` is empty, hands `tulos`, the income rows, the cost rows and the header to `kokopalkka::tarkista`, and ends there. The figures are therefore checked only for rows and a header that no calculation has written to before. The engine writes its results into those same datasets, and its interface says that the next calculation replaces the values in the contribution rows and that nothing is kept between calculations except where the header's fields lie. This test does not exercise that promise.

I calculate again with the same `laskenta` and the same three datasets, then run `tarkista` on the new result. Building fresh rows for the second round would be the obvious alternative, but it would only show that the engine object can be reused. It would miss a header sum that is not reset, or a contribution row whose old total is counted as input. Suppose a header sum should be 2000 and a second calculation adds to it instead of starting over. The present test passes, because it never sees the 4000; the longer test fails in the second `tarkista`. With a correct engine the sum is 2000 both times and both checks pass.

I also compare `recordCount()` of `tulot` and `kulut` before and after the second calculation. A duplicated deduction row could go unnoticed if `tarkista` looks only at the first row of a pay type, which it probably does for some figures. If `kulut` holds 8 rows after the first calculation, 9 after the second is an error. I take the counts after the first calculation, since the engine may legitimately delete a row that does not apply.

A failed check inside `tarkista` returns only from that function, so the test would carry on and report a second round of failures. I stop when `QTest::currentTestFailed()` is true, which keeps the first failure easy to read. The error list needs no clearing, because the second calculation is reached only when the list is empty, so any message found afterwards comes from the second calculation. The opening comment speaks of one calculation and has to mention the repeat. The hand-checked values themselves stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs one full-month pay calculation against a temporary database built from the test base data.
+ * Calculates one full-month pay, and then the same rows and header again, against a temporary
+ * database built from the test base data.
  * PerustietoLahteet answers the calculation's look-ups: payment kinds, the year's calculation data
  * and the farm model's pay-type rows come from that database, while the pay year, the employee,
  * other pay's TyEL earnings and the withholding without a tax card are fixed values. The test
@@ -144,6 +145,19 @@
     // calculation raised, one per line.
     QVERIFY2(lahteet.virheet.isEmpty(), qPrintable(lahteet.virheet.join('\n')));
     kokopalkka::tarkista(tulos, *tulot, *kulut, *otsake);
+    // A failed check inside tarkista returns only from there; a second round would bury it.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same pay calculated again, starting from the results of the first calculation: the
+    // figures must be replaced, not added to, and no row may appear or disappear.
+    const int tulorivit = tulot->recordCount();
+    const int kulurivit = kulut->recordCount();
+    const Laskentatulos uusinta = laskenta.LaskeHloPalkka(*tulot, *kulut, *otsake);
+    QVERIFY2(lahteet.virheet.isEmpty(), qPrintable(lahteet.virheet.join('\n')));
+    QCOMPARE(tulot->recordCount(), tulorivit);
+    QCOMPARE(kulut->recordCount(), kulurivit);
+    kokopalkka::tarkista(uusinta, *tulot, *kulut, *otsake);
 }
 
 QTEST_GUILESS_MAIN(TestKokopalkka)
